When a merge finishes, the completion message says which folder the merged file is in, but gives only that folder's name. If the chosen save folder is a symbolic link, the name says nothing about where the file really is: a user told "created in Latest" may need to know which disk or directory that leads to. For a save folder that is a symbolic link, the message should also say where the link leads, whatever became of the clipboard copy. A very long target should be shortened so that the alert stays readable. Messages for other folders must keep their present wording.

mergeCompleteMessage() builds its text from a common beginning, `created`, which is "The merged file has been created in " followed by saveFolderName(). Each clipboard outcome then appends its own ending. Whatever the outcome, the only thing the user learns about the location is what saveFolderName() returns, which is probably the last path component of the chosen folder.

That is enough for an ordinary folder, because the user has just picked it and recognises the name. It is weaker when the folder is a symbolic link. A link called Latest is often repointed from time to time, so its name stays the same while the place it leads to changes. The message is read when the user wants to go and find the file, so this is the right moment to say where the link leads.

Take a save folder /srv/Latest that links to /mnt/archive/2024, with the outcome Copied. Today the message is "The merged file has been created in Latest and copied to the clipboard!". With the change, the same sentence is followed by " Latest is a link to /mnt/archive/2024.". With the outcome Failed, the text still ends its clipboard part with "the copy failed.", and the same link sentence follows.

I considered putting the target in brackets directly after the folder name, which would touch only `created`. The trouble is the Copied case, where " and copied to the clipboard!" continues the same sentence. A path of several dozen characters in the middle would push the two halves apart. A separate sentence at the end leaves the existing wording intact and puts the longest piece last. The cost is that every return in the function has to append it, which is acceptable with four outcomes.

I also do not want to change saveFolderName() itself. The save-folder code uses it as a display name when no folder is given, and a path or an explanation would be wrong there. The extra information belongs to the completion message, so I compute it in a helper in the anonymous namespace, linkNote(), and call it once before the switch.

The lookup already exists. platform::linkTarget() takes a location and returns the path of the file that a symbolic link finally leads to, or nothing when the location is not a link. If the final target is missing, it returns what the link itself says. I show that text as it stands, because it is still the best available answer. After a successful merge the target normally exists, so this case should be rare.

A trailing slash needs care. On a POSIX system, a path such as /srv/Latest/ refers to the directory behind the link and not to the link, so asking about it could report that there is no link. A folder URL can easily carry such a slash, so linkNote() passes the location through QUrl::adjusted() with QUrl::StripTrailingSlash before the lookup. The name in the sentence still comes from platform::lastPathComponent() on the folder as chosen.

When no save folder is chosen, linkNote() returns an empty string. The message then speaks of the default folder by name, and this class holds no location for it that could be looked up. The helper also returns an empty string when linkTarget() gives nothing or an empty path. Appending an empty string changes nothing, so for all these folders the four messages come out exactly as they do today.

A target path can be very long, and an alert with hundreds of characters in one sentence is hard to read. I therefore limit the shown target to 80 UTF-16 code units. A path of 80 units or fewer is shown whole. For a longer one, 79 units remain beside the ellipsis: the first 26 and the last 53. A target of 100 units thus appears as its first 26 units, the ellipsis and its last 53, which is 80 in total. The end gets the larger share because it names the folder itself, while the beginning usually tells which disk or mount it is on.

Cutting by code units could split a surrogate pair and leave half a character on either side of the ellipsis. shortenedPath() checks both cuts: if the last unit of the beginning is a high surrogate, or the first unit of the end is a low surrogate, that part gives up one unit. The result can then be a unit or two shorter than 80, but never longer. Both indexes are safe, because this code runs only for paths of more than 80 units.

When a save folder is chosen, the message now reads the file system each time it is built, where before it only joined strings. The alert asks for it when it sets its text, so this should be a rare and small cost, and the merge has just written to the same folder anyway. Remembering the target when the folder is chosen would avoid the lookup, but it would go stale if the link were repointed before the merge. The lookup at message time has a much smaller window of that kind.

A test should create a temporary directory with a real folder and a link to it, choose the link as the save folder, and check the whole message for each of the four clipboard outcomes. It should repeat one of them with a trailing slash on the URL, and check that the real folder and an unset folder give the present texts. For shortening, it should use targets of exactly 80 and of 81 units, and one with a character outside the Basic Multilingual Plane at a cut. A dangling link is convenient for those, since its text can be chosen freely without creating deep directories.

@@ -4,11 +4,15 @@
 #include "platform/Location.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace state {
 
 namespace {
+
+// The longest link target that the merge-complete message shows whole, in UTF-16 code units.
+constexpr qsizetype maxShownTarget = 80;
 
 // For example, with files A B C D E, offsets {3, 0} and destination 2, the unmoved entries below 2
 // give B, the moved ones in list order give A D, and the rest give C E, making B A D C E.
@@ -40,6 +44,43 @@
     return result;
 }
 
+// The path itself when it fits maxShownTarget, otherwise its beginning and its end around an
+// ellipsis, together no longer than maxShownTarget. The end gets the larger share, since it names
+// the folder itself. For example, a path of 100 units keeps its first 26 and its last 53.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxShownTarget)
+        return path;
+
+    // One unit goes to the ellipsis.
+    const qsizetype kept = maxShownTarget - 1;
+    qsizetype head = kept / 3;
+    qsizetype tail = kept - head;
+    // Some characters take two units, a high surrogate and a low one. A cut between them would
+    // leave half a character, so the part that holds the half gives it up.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.first(head) + QChar(u'\u2026') + path.last(tail);
+}
+
+// The sentence that ends the merge-complete message when the save folder is a symbolic link, with
+// the space that goes before it. Empty for any other folder, and while none is chosen.
+// For example, /srv/Latest leading to /mnt/archive gives " Latest is a link to /mnt/archive."
+QString linkNote(const std::optional<QUrl>& folder)
+{
+    if (!folder)
+        return {};
+    // With a slash at its end the path would name the folder behind the link, not the link.
+    const std::optional<QString> target =
+        platform::linkTarget(folder->adjusted(QUrl::StripTrailingSlash));
+    if (!target || target->isEmpty())
+        return {};
+    return QStringLiteral(" ") + platform::lastPathComponent(*folder) +
+           QStringLiteral(" is a link to ") + shortenedPath(*target) + QStringLiteral(".");
+}
+
 } // namespace
 
 WindowState::WindowState(const QSet<QString>& blockedExtensions, QObject* parent)
@@ -157,21 +198,25 @@
 QString WindowState::mergeCompleteMessage() const
 {
     const QString created = QStringLiteral("The merged file has been created in ") + saveFolderName();
+    // Goes last in every message: a long path inside the first sentence would pull it apart.
+    const QString link = linkNote(m_saveFolder);
     switch (m_clipboardCopy) {
     case ClipboardCopy::Copied:
-        return created + QStringLiteral(" and copied to the clipboard!");
+        return created + QStringLiteral(" and copied to the clipboard!") + link;
     case ClipboardCopy::NotUtf8:
-        return created + QStringLiteral(". It was not copied to the clipboard: it is not UTF-8 text.");
+        return created + QStringLiteral(". It was not copied to the clipboard: it is not UTF-8 text.") +
+               link;
     case ClipboardCopy::TooLarge:
         return created +
                QStringLiteral(
-                   ". It was not copied to the clipboard: it is too large for the memory available.");
+                   ". It was not copied to the clipboard: it is too large for the memory available.") +
+               link;
     case ClipboardCopy::Failed:
         // Failed falls through to the shared message after the switch, so any value not handled
         // above also gets the failure text.
         break;
     }
-    return created + QStringLiteral(". It was not copied to the clipboard: the copy failed.");
+    return created + QStringLiteral(". It was not copied to the clipboard: the copy failed.") + link;
 }
 
 } // namespace state
